The geometry-set tests compare printed rows. They do not check what a set's own node answers about its groups and parts, so a wrong FindGroup or GetGeomItrs could go unnoticed here. Some ordinary situations also have no expected tree: a set without parts, a group that undo and redo bring back and take away, a part that changes kind and set together, and Hide or Show with both sets selected. Please cover these, and run Show only and Hide only on set A too. The random rounds should also compare the sets' answers with the records.

The fixture's main instrument is a string. Sets() takes the printed state, cuts it down to what stands below the geometry root, and a test compares that with a literal such as "A [SOLID [2] [a2 a4]] B [SURFACE [1] [a3]]". That is good for the order of groups and rows, but it says nothing about the node behind a set row. CQDTreeItemGset answers questions of its own: FindGroup gives the group of a kind or null, and GetGeomItrs collects the records of the set's parts. Those answers can be wrong while the rows are right.

This is a realistic way to fail. The class keeps an array of group pointers by kind, beside the rows themselves. If a group is dropped from the tree and its entry in that array stays, the printed line is still correct, and the mistake shows only when somebody calls FindGroup. So I want an oracle that reads the records, asks each set's node, and compares the two.

The random test is where such an oracle pays most. After each round it only asks HasFailure(), so everything it notices has to come from checks made elsewhere, probably in the shared fixture when an act is settled. I put the comparison directly before that assertion. It then runs on the state the round ends in, which is the undone state when roll(4) gives 0, and a mismatch stops the test with the round's number. I draw no further random numbers, so the seeded sequence of writes stays as it is.

For the oracle itself I considered computing the expected line from the records and comparing strings. That does not work well, because the order inside a group depends on history: a comment in the tests says that a deleted part comes back as the last row of its group after an undo. A generated line would have to replay that history and would become a second implementation of the tree. Comparing sets of iterators and the presence of each kind avoids this, and the fixed cases keep checking order with literals.

The oracle needs the node of each set. Looking a node up by title would be fragile in the random rounds, where one act may add more than one set and names can repeat. The children of the root row carry their record, so I key them by GetIterator() and look up each iterator from the set pool. A set without a node stops the helper with a message. Only a matched child is cast to CQDTreeItemGset, so a child of any other type would do no harm.

For each set I collect the parts whose gset is that set, and the kinds among them. GetGeomItrs is given an empty map, so its return value has to be the number of parts, and the keys have to be exactly those parts. I leave the mapped integers alone, since the header does not say what they mean. Then FindGroup has to return something for a kind exactly when the records hold a part of that kind. The loop goes over five kinds, which is the size of the array in the class.

Presence alone does not prove that FindGroup returns the right group, so one fixed test compares pointers. For set A the surface group has to be the node of the row titled "IDS_QD_WRT_GEOMSET_SURFACE [1]", the solid group that of "IDS_QD_WRT_GEOMSET_SOLID [2]", and the curve group null. When a3 becomes a curve, the surface answer has to be null and the curve answer has to be the new row's node. Looking up a missing title probably gives null as well, so I assert first that the groups I compare are not null.

The empty set comes next. The deletion of b1 and a1 at the end of the first test still leaves B with the surface a3, so no set is ever bare there. If I move b1 into A from the starting state, the expected line is "A [SURFACE [1] [a3] SOLID [3] [a1 a2 b1]] B". B stands without brackets, as a part without children does. Undo has to give the starting line again with B's SOLID group, and redo has to take that group away once more.

I chose b1 for that on purpose. It is the only part of its group and the newest part of the model, so its place is the same whether a returning part goes to the end or to its place by creation. Undoing a move of a1 would tie the test to a detail of ordering that another test already covers for a deleted part.

A part may also change kind and set in one write. With a3 made a curve of B, A keeps "SOLID [2] [a1 a2]" and B shows "CURVE [1] [a3]" before its solids. From there a single act sends b1 to A and turns a3 into a solid. B's SOLID group then loses its only part and receives another in the same notice, which an implementation that drops groups too early would get wrong. The expected line is "A [SOLID [3] [a1 a2 b1]] B [SOLID [1] [a3]]", and one undo has to lead back to the line before the act.

Sets themselves come and go too. A new set C has to appear bare behind B, show a curve group when c1 arrives, and disappear when c1 and C are deleted in one act. Undo then has to return both. I use the last set for this, because I know no rule for the place where a set from the middle would reappear, and a guess about it does not belong in a test.

Dragging needs one more case. The existing drag takes a1 and a3 to B and leaves a2 in A, so the source is never emptied. Dragging b1 to A has to leave B standing bare, with b1 selected in its new place. That gives "A [SURFACE [1] [a3] SOLID [3] [a1 a2 *b1]] B".

The visibility table is already built to take more rows, so the missing selections go there. Each case starts with a2 hidden. Hiding B must therefore leave "-a2" in A as it was, while showing only A must bring a2 back and uncheck B, its group and b1. Hiding only A is the mirror of the HideOnly row that B has. With both sets selected, Hide has to uncheck every box and Show has to check every box, including a2's. I leave out a Reverse of B, because the present rows do not settle beyond doubt what happens to the box of the selected set itself.

The starting tree is now expected in several places, so I give that line a name next to kRoot. The opening comment of the file also has to mention what the sets answer. Only the tests change. If one of these checks fails, that points to a fault in the tree or to a rule I inferred wrongly, and the literal or the message with the set and kind should make clear which one it is.

@@ -1,6 +1,9 @@
-// The geometry-set tree over the real model: the order of its groups and rows, and the boxes above the parts.
-
+// The geometry-set tree over the real model: the order of its groups and rows, what its sets answer about their
+// groups and parts, and the boxes above the parts.
+
+#include <map>
 #include <random>
+#include <set>
 
 #include "qd_wrt/geometry/CQDTreeItemGset.h"
 #include "support/Geometry.h"
@@ -11,6 +14,9 @@
 using namespace workbench;
 
 const CString kRoot = L"IDS_DB_DATA_NAME_GEOM";
+
+/// The tree below its root as the fixture makes it.
+const std::string kAtFirst = "A [SURFACE [1] [a3] SOLID [2] [a1 a2]] B [SOLID [1] [b1]]";
 
 /// Sets A (solids a1 and a2, surface a3) and B (solid b1).
 class GeometrySets : public GeometryTest {
@@ -48,6 +54,37 @@
     return state.substr(first, state.size() - 2 - first);
   }
 
+  /// Asks the node of each set for its groups and parts: the answers have to be what the records say. The order
+  /// of parts depends on what happened before, so it is not looked at here.
+  void CheckSets() {
+    std::map<iterator, CQDTreeItem*> nodes;
+    for (CQDTreeItem* child : Node(kRoot)->Children()) nodes[child->GetIterator()] = child;
+    for (const iterator itr : Data().GetGsetPool().GetItrList()) {
+      ASSERT_TRUE(nodes.contains(itr)) << "no node for set " << itr;
+      const auto* gset = static_cast<const CQDTreeItemGset*>(nodes[itr]);
+
+      std::set<iterator> parts;
+      std::set<TopologyKind> kinds;
+      for (const iterator part : Data().GetGeomPool().GetItrList()) {
+        if (Part(part).gset != itr) continue;
+        parts.insert(part);
+        kinds.insert(Part(part).kind);
+      }
+
+      std::map<iterator, int> answer;
+      EXPECT_EQ(gset->GetGeomItrs(answer), static_cast<int>(parts.size())) << "set " << itr;
+      std::set<iterator> held;
+      for (const auto& entry : answer) held.insert(entry.first);
+      EXPECT_EQ(held, parts) << "set " << itr;
+
+      for (int kind = 0; kind < 5; ++kind) {
+        const auto topology = static_cast<TopologyKind>(kind);
+        EXPECT_EQ(gset->FindGroup(topology) != nullptr, kinds.contains(topology))
+            << "set " << itr << ", kind " << kind;
+      }
+    }
+  }
+
   iterator A, B, a1, a2, a3, b1;
 };
 
@@ -67,6 +104,77 @@
   // One deletion spans both sets, and B's SOLID group goes once b1 is gone.
   Data().GetGeomPool().TR_Del({b1, a1});
   EXPECT_EQ(Sets(), "A [SOLID [2] [a2 a4]] B [SURFACE [1] [a3]]");
+  CheckSets();
+}
+
+// b1 is the only part of B: its group goes and comes with it, and B stands without any group meanwhile.
+TEST_F(GeometrySets, UndoAndRedoTakeGroupsAlong) {
+  const std::string moved = "A [SURFACE [1] [a3] SOLID [3] [a1 a2 b1]] B";
+  ChangePart(b1, [this](tagTGeom& part) { part.gset = A; });
+  EXPECT_EQ(Sets(), moved);
+  CheckSets();
+  Undo();
+  EXPECT_EQ(Sets(), kAtFirst);
+  CheckSets();
+  Redo();
+  EXPECT_EQ(Sets(), moved);
+  CheckSets();
+}
+
+TEST_F(GeometrySets, KindAndSetChangeTogether) {
+  const std::string curved = "A [SOLID [2] [a1 a2]] B [CURVE [1] [a3] SOLID [1] [b1]]";
+  ChangePart(a3, [this](tagTGeom& part) {
+    part.kind = TopologyKind::Curve;
+    part.gset = B;
+  });
+  EXPECT_EQ(Sets(), curved);
+  CheckSets();
+  // B's SOLID group loses its only part and gets another one in the same act.
+  Act([this] {
+    tagTGeom leaving = Part(b1);
+    leaving.gset = A;
+    Data().GetGeomPool().Change(b1, leaving);
+    tagTGeom coming = Part(a3);
+    coming.kind = TopologyKind::Solid;
+    Data().GetGeomPool().Change(a3, coming);
+  });
+  EXPECT_EQ(Sets(), "A [SOLID [3] [a1 a2 b1]] B [SOLID [1] [a3]]");
+  CheckSets();
+  Undo();
+  EXPECT_EQ(Sets(), curved);
+  CheckSets();
+}
+
+TEST_F(GeometrySets, SetsComeEmptyAndGoWithTheirParts) {
+  const iterator C = AddSet(L"C");
+  EXPECT_EQ(Sets(), kAtFirst + " C");
+  CheckSets();
+  const iterator c1 = AddPartTo(C, L"c1", TopologyKind::Curve);
+  EXPECT_EQ(Sets(), kAtFirst + " C [CURVE [1] [c1]]");
+  Act([&] {
+    Data().GetGeomPool().TR_Del({c1});
+    Data().GetGsetPool().TR_Del({C});
+  });
+  EXPECT_EQ(Sets(), kAtFirst);
+  CheckSets();
+  Undo();
+  EXPECT_EQ(Sets(), kAtFirst + " C [CURVE [1] [c1]]");
+  CheckSets();
+}
+
+TEST_F(GeometrySets, SetsFindTheirGroupsByKind) {
+  const auto group = [this](TopologyKind kind) {
+    return static_cast<const CQDTreeItemGset*>(Node(L"A"))->FindGroup(kind);
+  };
+  ASSERT_NE(group(TopologyKind::Surface), nullptr);
+  EXPECT_EQ(group(TopologyKind::Surface), Node(L"IDS_QD_WRT_GEOMSET_SURFACE [1]"));
+  ASSERT_NE(group(TopologyKind::Solid), nullptr);
+  EXPECT_EQ(group(TopologyKind::Solid), Node(L"IDS_QD_WRT_GEOMSET_SOLID [2]"));
+  EXPECT_EQ(group(TopologyKind::Curve), nullptr);
+  ChangePart(a3, [](tagTGeom& part) { part.kind = TopologyKind::Curve; });
+  EXPECT_EQ(group(TopologyKind::Surface), nullptr);
+  ASSERT_NE(group(TopologyKind::Curve), nullptr);
+  EXPECT_EQ(group(TopologyKind::Curve), Node(L"IDS_QD_WRT_GEOMSET_CURVE [1]"));
 }
 
 // After the undo, a1 returns as the last row of its group and is selected; adding a4 must leave
@@ -83,6 +191,12 @@
   DragByMouse({L"a1", L"a3"}, L"B");
   // Both dragged parts stay selected in their new places, so each is marked with '*'.
   EXPECT_EQ(Sets(), "A [SOLID [1] [a2]] B [SURFACE [1] [*a3] SOLID [2] [b1 *a1]]");
+}
+
+TEST_F(GeometrySets, ASetStaysWhenItsLastPartIsDraggedAway) {
+  DragByMouse({L"b1"}, L"A");
+  EXPECT_EQ(Sets(), "A [SURFACE [1] [a3] SOLID [3] [a1 a2 *b1]] B");
+  CheckSets();
 }
 
 TEST_F(GeometrySets, RunsOfSeveralChangesInOneActAreFollowed) {
@@ -129,6 +243,7 @@
       }
     });
     if (roll(4) == 0) Undo();
+    CheckSets();
     // Stops at the first round after which any check in this test has failed, and names that
     // round.
     ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -150,6 +265,11 @@
                {{L"A"}, kCommandReverse, "A [-SURFACE [1] [-a3] SOLID [2] [-a1 a2]] B [SOLID [1] [b1]]"},
                {{L"A", L"a2"}, kCommandReverse, "A [-SURFACE [1] [-a3] SOLID [2] [-a1 a2]] B [SOLID [1] [b1]]"},
                {{L"a3"}, kCommandHide, "A [SURFACE [1] [-a3] SOLID [2] [a1 -a2]] B [SOLID [1] [b1]]"},
+               {{L"B"}, kCommandHide, "A [SURFACE [1] [a3] SOLID [2] [a1 -a2]] -B [-SOLID [1] [-b1]]"},
+               {{L"A"}, kCommandShowOnly, "A [SURFACE [1] [a3] SOLID [2] [a1 a2]] -B [-SOLID [1] [-b1]]"},
+               {{L"A"}, kCommandHideOnly, "-A [-SURFACE [1] [-a3] -SOLID [2] [-a1 -a2]] B [SOLID [1] [b1]]"},
+               {{L"A", L"B"}, kCommandHide, "-A [-SURFACE [1] [-a3] -SOLID [2] [-a1 -a2]] -B [-SOLID [1] [-b1]]"},
+               {{L"A", L"B"}, kCommandShow, "A [SURFACE [1] [a3] SOLID [2] [a1 a2]] B [SOLID [1] [b1]]"},
                {{kRoot}, kCommandReverseAll, "A [-SURFACE [1] [-a3] SOLID [2] [-a1 a2]] -B [-SOLID [1] [-b1]]"}};
   for (const auto& [selected, command, expected] : cases) {
     Open();
